The tests for the text form of values check it with the default date and time formats only, so a change that ignores the caller's formats would go unnoticed. Appending a value's text to a string that already holds something is not checked either, and of the two Booleans only true has a case.

Please cover dates, times and date-times in other formats, including a style that sets the date format alone. Also check that decimals and text ignore the style, that appending preserves earlier content, and that false has its text.

The test function valuesHaveOneTextForm fetches a value and its expected text, then makes a single comparison on valueText(value, {}). The empty braces produce a default ValueTextStyle, so its date format is MM/dd/yyyy and its time format is h:mm:ss AP. The second parameter exists so that a caller can ask for something else, and nothing in this comparison exercises that.

The consequence is easy to show with one value. Value::date(20'000) is expected as 10/04/2024 today. If valueText ignored its style argument and always used the default formats, that row would still pass. With the format dd.MM.yyyy the same value has to give 04.10.2024, and an implementation that ignores the argument fails at once.

The second gap concerns appendValueText. Its contract is that it appends to a string that the caller may reuse for many cells. The present comparison receives a fresh string from valueText, so it cannot tell appending from overwriting. Decimals are the interesting kind here, because they lose trailing zeros. If that trimming were done on the output string, it could also reach characters that were there before the call.

For that reason I extend valuesHaveOneTextForm itself instead of writing a separate table for appending. After the existing comparison, each row starts a string with 1.50, appends the value to it and expects 1.50 followed by the row's text. For the null row the result must stay 1.50, zero included, and for the decimal 12.000 it must be 1.5012. The starting text deliberately has a point and ends in a zero, because that is what careless trimming would damage. The existing valueText comparison stays as it is.

For the style I considered adding a column to the existing table. That would force a style into every row there, although most of those rows are not about dates or times, and it would bury the few rows where the style matters. A separate pair, datesFollowTheStyle_data and datesFollowTheStyle, keeps the default table readable and follows the data function pattern that this class already uses. The style travels as a ValueTextStyle column, so the type gets a Q_DECLARE_METATYPE line next to the ones for Value and ConnectionText.

I use three styles, each for its own reason. The one called dayFirst has padded fields and a 24-hour clock, so one minute before the epoch, Value::dateTime(-60'000), becomes 31.12.1969 23:59:00 where the default shows 11:59:00 PM. The one called brief has unpadded fields and no seconds. The one called yearFirst sets the date format and leaves the time format at its default, which shows that the two formats are independent of each other.

The morning time is chosen with care. It is 32,700,000 milliseconds after midnight, which is 9 hours and 5 minutes. With HH:mm:ss this gives 09:05:00, with H:mm it gives 9:05, and with the default time format it gives 9:05:00 AM. A time with a two-digit hour would not separate the padded form from the unpadded one. The last of these results also checks the AM half of the clock.

Midnight needs its own row under a different style. A date-time shows its time of day only when it is not midnight, and that rule should depend on the value, not on the format. So Value::dateTime at exactly 20,000 days is expected as 04.10.2024, with no 00:00:00 after it. I compute this number as 20,000 times the 86,400,000 milliseconds of a day in qint64, because the product does not fit into 32 bits.

The style must also leave the other kinds alone. A day-first format often belongs to a region that writes a decimal comma, so I expect the decimal 12.50 to give 12.5, with a point, under dayFirst. A text cell whose content is 10/04/2024 must come back unchanged, because it is text that merely looks like a date. These two rows are enough to pin this down without repeating the default table.

I also want one test of the way appendValueText is meant to be used, with cells read from a rowset. The function oneStringTakesAWholeRow builds a row of five fields, appends each cell to the same string and puts a bar after each one. The expected line is 7||ab|1200|10/04/2024| and the two adjacent bars show that the null cell contributes nothing. The text and the decimal pass through the builder, which copies their bytes, so the test also reads those copies back.

The Boolean gap is the smallest one. The table has a row for true with the text True, and the opposite value has none. The documented form is False, with the same capital letter, so I add that row directly below. Since it sits in the default table, it gets the append check as well.

There are some cases that I leave out on purpose. A Time value of exactly zero is not clearly settled by the rule for date-times, so I do not fix an expectation for it. The same goes for a format without seconds applied to a moment just after midnight. The opening comment of the file has to mention appendValueText and the other styles, because it describes how values are compared. The new expectations rest on the documented contract and on ordinary Qt format letters, so I expect them to hold with the database layer as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the database layer's text form of values, the RowsetBuilder and Rowset pair, and the
  * parsing of connection strings. Values made by Value's factory functions are compared through
- * valueText; a builder is filled cell by cell, and finish hands over the rowset that is then read
- * back; connection strings are parsed into ConnectionText records that are compared whole. Each
- * data function feeds its test function one row at a time.
+ * valueText and appendValueText, in the default style and in others; a builder is filled cell by
+ * cell, and finish hands over the rowset that is then read back; connection strings are parsed into
+ * ConnectionText records that are compared whole. Each data function feeds its test function one
+ * row at a time.
  */
 #include "platform/database/connection_text.h"
 #include "platform/database/error.h"
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void valuesHaveOneTextForm_data();
     void valuesHaveOneTextForm();
+    void datesFollowTheStyle_data();
+    void datesFollowTheStyle();
+    void oneStringTakesAWholeRow();
     void cellsSurviveBlockBoundaries();
     void fieldsByOrdinalAndName();
     void connectionTexts_data();
@@ -28,6 +32,7 @@
 };
 
 Q_DECLARE_METATYPE(corvane::Value)
+Q_DECLARE_METATYPE(corvane::ValueTextStyle)
 Q_DECLARE_METATYPE(corvane::ConnectionText)
 
 void tst_rowset::valuesHaveOneTextForm_data()
@@ -46,6 +51,7 @@
     QTest::newRow("whole decimal keeps its zeros") << digits("1200") << QStringLiteral("1200");
     QTest::newRow("no negative zero") << digits("-0.00") << QStringLiteral("0");
     QTest::newRow("true") << Value::boolean(true) << QStringLiteral("True");
+    QTest::newRow("false") << Value::boolean(false) << QStringLiteral("False");
     QTest::newRow("date") << Value::date(20'000) << QStringLiteral("10/04/2024");
     // Dates count days from 1970-01-01, so -1 is the day before.
     QTest::newRow("date before the epoch") << Value::date(-1) << QStringLiteral("12/31/1969");
@@ -64,6 +70,70 @@
     QFETCH(Value, value);
     QFETCH(QString, text);
     QCOMPARE(valueText(value, {}), text);
+
+    // Appending leaves alone what the string already holds, even a trailing zero after a point.
+    QString out = QStringLiteral("1.50");
+    const QString expected = out + text;
+    appendValueText(out, value, {});
+    QCOMPARE(out, expected);
+}
+
+void tst_rowset::datesFollowTheStyle_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<ValueTextStyle>("style");
+    QTest::addColumn<QString>("text");
+
+    const ValueTextStyle dayFirst {QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")};
+    // Neither leading zeros nor seconds.
+    const ValueTextStyle brief {QStringLiteral("d.M.yyyy"), QStringLiteral("H:mm")};
+    // Sets the date format alone; the time format keeps its default.
+    const ValueTextStyle yearFirst {QStringLiteral("yyyy-MM-dd")};
+    // Midnight of 2024-10-04 in epoch milliseconds, and 9:05 in milliseconds after midnight.
+    constexpr qint64 kMidnight = 20'000 * qint64(86'400'000);
+    constexpr qint64 kMorning = 32'700'000;
+
+    QTest::newRow("day first") << Value::date(20'000) << dayFirst << QStringLiteral("04.10.2024");
+    QTest::newRow("day first before the epoch") << Value::date(-1) << dayFirst << QStringLiteral("31.12.1969");
+    QTest::newRow("24-hour clock") << Value::dateTime(-60'000) << dayFirst << QStringLiteral("31.12.1969 23:59:00");
+    QTest::newRow("midnight shows no time") << Value::dateTime(kMidnight) << dayFirst << QStringLiteral("04.10.2024");
+    QTest::newRow("padded hour") << Value::time(kMorning) << dayFirst << QStringLiteral("09:05:00");
+    QTest::newRow("brief date-time")
+        << Value::dateTime(kMidnight + kMorning) << brief << QStringLiteral("4.10.2024 9:05");
+    QTest::newRow("brief time") << Value::time(kMorning) << brief << QStringLiteral("9:05");
+    QTest::newRow("own date, default time")
+        << Value::dateTime(kMidnight + kMorning) << yearFirst << QStringLiteral("2024-10-04 9:05:00 AM");
+    // The style is for dates and times: a decimal keeps its point, and text is never read as a date.
+    QTest::newRow("decimal ignores the style") << Value::decimal("12.50", 5) << dayFirst << QStringLiteral("12.5");
+    QTest::newRow("text ignores the style")
+        << Value::text("10/04/2024", 10) << dayFirst << QStringLiteral("10/04/2024");
+}
+
+void tst_rowset::datesFollowTheStyle()
+{
+    QFETCH(Value, value);
+    QFETCH(ValueTextStyle, style);
+    QFETCH(QString, text);
+    QCOMPARE(valueText(value, style), text);
+}
+
+void tst_rowset::oneStringTakesAWholeRow()
+{
+    RowsetBuilder builder({QStringLiteral("n"), QStringLiteral("none"), QStringLiteral("text"),
+        QStringLiteral("amount"), QStringLiteral("day")});
+    builder.add(Value::integer(7));
+    builder.add(Value());
+    builder.add(Value::text("ab", 2));
+    builder.add(Value::decimal("1200", 4));
+    builder.add(Value::date(20'000));
+    const RowsetPtr rowset = builder.finish();
+    QString line;
+    for (int field = 0; field < rowset->fieldCount(); ++field) {
+        appendValueText(line, rowset->value(0, field), {});
+        line += u'|';
+    }
+    // The null cell adds nothing between its two bars.
+    QCOMPARE(line, QStringLiteral("7||ab|1200|10/04/2024|"));
 }
 
 void tst_rowset::cellsSurviveBlockBoundaries()
